The fight log tests judge a wrapped line by the widths of its rows, and their long lines mostly repeat one character. A wrap that swapped or repeated text would therefore go unnoticed. No test sends a wrapped line over the edge of a page, and none shows a page full of the widest rows inside the window. Please cover these: the text of wrapped lines, an indented row filled to the last column, a long line that starts near the end of a page, and full-width pages on the screen. The existing checks must stay.

The wrapping cases pair a line with the widths of its rows. A width says how much text a row holds, but not which text. The long lines are 117 to 120 times the letter a, sometimes with one 战 behind the letters, or 130 times 战. In such a line any piece looks like any other piece of the same length. If the wrap repeated a letter at the break and lost another one later, the widths would still come out right.

Take the line of 120 letters. Its expected widths are 119 and 3, the second being the indent and the last letter. A faulty wrap that put the first letter on the second row, instead of the last one, would give exactly the same two rows. What is needed is a line whose characters tell their place, and a check that compares the text itself.

For the line I use the digits 0 to 9, repeated to a requested length. Each digit is one column wide under gbkWidth, so the length in characters is also the width, and the expected numbers stay easy to work out. A line of 237 digits fills 119 columns on the first row. The second row holds the indent and 117 digits, again 119 columns, and the third holds the indent and one digit, which is 3 columns. The second row has to begin with 9 and the third has to read as two blanks and a 6, so a shifted break changes visible text.

The lengths 236 and 237 also close a small gap in the widths. The listed ASCII cases never fill an indented row: the longest continuation there is 4 columns. The line of 130 wide characters gets to 118 columns on its second row, because a further character would need 120. With 236 digits the indented row ends exactly at column 119, and with 237 a third row has to begin. That pins the bound for continuation rows from both sides. I also add a 战 in front of 118 digits, so that a wide character early in the row has to be counted as two columns when the break comes much later.

To compare text I want one helper, linesOf, that turns pages back into log lines. A row that starts with two blanks is joined to the line before it without the indent, an empty row is skipped as filling, and any other row starts a new line. This relies on the header's promise that further rows are indented by two blanks. It would misread a log line that itself starts with blanks, so the test lines contain none. I avoid blanks inside the long lines as well, since the header does not say what happens to a blank at a break, and a test should not settle that by accident.

Comparing against fully written-out rows in the wrapping cases would be the alternative. For lines of more than a hundred characters that makes the table unreadable, and the widths already describe where the breaks fall. Widths and rejoined text together determine the rows of the digit lines, so I keep the widths and put the text check beside them. All the cases in the table go through it, the old ones too, although it says less about a line made of a single letter.

The page edge is the second gap. The header says that lines are wrapped first and the rows are then cut into pages, with only the last page filled up. A long line that starts near the bottom therefore has to continue at the top of the next page, still indented, and must not be moved there whole. I place the 237-digit line after perPage - 4, perPage - 3, perPage - 2 and perPage - 1 short lines, with one more short line behind it. In the first case everything fits on one page. In the second the long line ends on the last row and the short one opens page two. In the last two the break falls inside the long line.

In that test I do write out the three expected rows and look them up by position over all pages. linesOf alone would accept a row that slid to the next page with a filling row in its place, because it skips empty rows. The position check rules that out, and linesOf then confirms that the lines before and after the long one are intact as well.

The page height is now needed in three tests. The present code measures it from the page of a one-line log, and I move that expression with its comment into rowsPerPage instead of copying it. Writing a fixed number would be shorter, but it would tie the tests to the layout around the page. The new page test subtracts up to 4 from an unsigned height, so it first asserts that the height is above 4.

On the screen side, the existing check only says that the columns are at most kScreenColumns. A page with a short row can satisfy that without telling anything about full rows. One digit line of 119 + 117 * (2 * perPage - 1) columns fills two pages completely. If a page had 20 rows, that would be 4682 digits in 40 rows. Both screens then have to reach exactly kScreenColumns and kScreenRows, and the page has to appear unchanged after a newline. The second page consists of indented rows alone, so the screen must also keep leading blanks.

All of these expectations follow from the header and from the widths that the tests already state. I have not run them, so the first build still has to confirm them. The comment at the top of the tests names its helpers, so it has to mention linesOf and digits too. Its remark about the 119 columns stays true, because the new widths rest on the same window.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapping, the paging and the framing of the fight log. rowsOf takes a page apart again
- * and numbered makes a log of a given length, so most checks compare rows and not whole pages. The
- * page height is measured from a page, while the expected widths rest on a window of 119 columns.
+ * and linesOf undoes the wrapping as well; numbered makes a log of a given length and digits a line
+ * of a given width. So most checks compare rows or lines and not whole pages. The page height is
+ * measured from a page, while the expected widths rest on a window of 119 columns.
  */
 #include "console/log_pages.h"
 
@@ -32,6 +33,32 @@
   return lines;
 }
 
+// A line of so many columns in which, unlike in a row of equal letters, a misplaced piece shows.
+std::string digits(size_t count) {
+  std::string line;
+  for (size_t n = 0; n < count; ++n) line += static_cast<char>('0' + n % 10);
+  return line;
+}
+
+// The log's lines again, from all its pages. No line may start with two blanks itself, since that
+// is how a further row of the line before is told.
+std::vector<std::string> linesOf(const std::vector<std::string>& pages) {
+  std::vector<std::string> lines;
+  for (const std::string& page : pages) {
+    for (const std::string& row : rowsOf(page)) {
+      if (row.starts_with("  ") && !lines.empty()) {
+        lines.back() += row.substr(2);
+      } else if (!row.empty()) {
+        lines.push_back(row);
+      }
+    }
+  }
+  return lines;
+}
+
+// Every page has the same rows, however few lines it holds.
+size_t rowsPerPage() { return rowsOf(fightLogPages(numbered(1))[0]).size(); }
+
 TEST(FightLogPages, AnEmptyLogIsOnePageThatSaysSo) {
   std::vector<std::string> pages = fightLogPages({});
   ASSERT_EQ(pages.size(), 1u);
@@ -51,6 +78,9 @@
       {std::string(120, 'a'), {119, 3}},  // the indent and the last letter
       {std::string(118, 'a') + "战", {118, 4}},
       {std::string(117, 'a') + "战", {119}},
+      {"战" + digits(118), {119, 3}},
+      {digits(236), {119, 119}},  // 117 digits fill the row behind the indent
+      {digits(237), {119, 119, 3}},
       {[] {
          std::string wide;
          for (int n = 0; n < 130; ++n) wide += "战";
@@ -59,7 +89,10 @@
        {118, 118, 28}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = rowsOf(fightLogPages({c.line})[0]);
+    std::vector<std::string> pages = fightLogPages({c.line});
+    // The widths tell where the rows break, this tells that they hold the line's own text.
+    EXPECT_EQ(linesOf(pages), std::vector<std::string>{c.line});
+    std::vector<std::string> rows = rowsOf(pages[0]);
     std::vector<int> widths;
     for (const std::string& row : rows) {
       // The empty rows that fill up the page are no part of the wrapped line.
@@ -71,8 +104,7 @@
 }
 
 TEST(FightLogPages, AFullPageIsOnePageAndOneLineMoreStartsAnother) {
-  // Every page has the same rows, however few lines it holds.
-  const size_t perPage = rowsOf(fightLogPages(numbered(1))[0]).size();
+  const size_t perPage = rowsPerPage();
   ASSERT_GT(perPage, 10u);
   struct Case {
     size_t lines, pages;
@@ -96,6 +128,34 @@
   }
 }
 
+TEST(FightLogPages, AWrappedLineGoesOnAcrossThePageEdge) {
+  const size_t perPage = rowsPerPage();
+  ASSERT_GT(perPage, 4u);
+  const std::string longLine = digits(237);
+  const std::vector<std::string> wrapped = {
+      longLine.substr(0, 119), "  " + longLine.substr(119, 117), "  " + longLine.substr(236)};
+  struct Case {
+    size_t before, pages;
+  };
+  // The long line takes three rows and the line after it a fourth.
+  const Case cases[] = {{perPage - 4, 1}, {perPage - 3, 2}, {perPage - 2, 2}, {perPage - 1, 2}};
+  for (const Case& c : cases) {
+    std::deque<std::string> lines = numbered(static_cast<int>(c.before));
+    lines.push_back(longLine);
+    lines.push_back("最后一件事");
+    std::vector<std::string> pages = fightLogPages(lines);
+    std::vector<std::string> rows;
+    for (const std::string& page : pages) {
+      for (const std::string& row : rowsOf(page)) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), c.pages * perPage) << c.before;
+    for (size_t r = 0; r < wrapped.size(); ++r) {
+      EXPECT_EQ(rows[c.before + r], wrapped[r]) << c.before;
+    }
+    EXPECT_EQ(linesOf(pages), std::vector<std::string>(lines.begin(), lines.end())) << c.before;
+  }
+}
+
 TEST(FightLogScreen, FillsTheWindowWithTheTitleThePageAndThePageLine) {
   std::vector<std::string> pages = fightLogPages(numbered(1));
   std::string screen = fightLogScreen(pages[0], 2, 3);
@@ -109,4 +169,18 @@
   EXPECT_LE(extent.columns, kScreenColumns);
 }
 
+TEST(FightLogScreen, HasRoomForPagesFullOfTheWidestRows) {
+  // One line that fills every row of two pages up to the last column.
+  std::vector<std::string> pages = fightLogPages({digits(119 + 117 * (2 * rowsPerPage() - 1))});
+  ASSERT_EQ(pages.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string& page = pages[n - 1];
+    std::string screen = fightLogScreen(page, n, 2);
+    EXPECT_NE(screen.find("\n" + page), std::string::npos) << n;
+    ScreenExtent extent = screenExtent(screen);
+    EXPECT_EQ(extent.rows, kScreenRows) << n;
+    EXPECT_EQ(extent.columns, kScreenColumns) << n;
+  }
+}
+
 }  // namespace
